PNG pictures that carry an embedded colour profile come out with the wrong colours. DecodePng takes the stored channel values as they are, so a picture saved in a wide-gamut space looks dull or shifted beside the same picture in a program that honours the profile. Colour and palette PNGs with an embedded ICC profile should be decoded to sRGB, with transparency still laid over white. If the system cannot apply the profile, the picture should still decode with its stored colours, as today. Greyscale pictures and pictures without an embedded profile should keep their present results.

DecodePng gets its pixels from PremultipliedFrame, which opens the first frame and initialises an IWICFormatConverter on it with GUID_WICPixelFormat32bppPBGRA. A format converter only changes how channels are laid out and whether alpha is multiplied in. It is given no colour context, and nothing in this path asks the frame for one. A stored red of 255 is therefore treated as the display's red of 255, whatever the profile in the file says about it. Clipboard.cpp returns this result directly, so a pasted picture shows the error.

The imaging component already has what is needed. The frame hands out its profile through GetColorContexts, and IWICColorTransform maps pixels from one context to another. I prefer that to parsing the iCCP chunk ourselves, which would mean inflating and interpreting ICC data in a file whose job is to drive the system's decoder. The destination is sRGB, which a colour context accepts as Exif colour space 1, so no profile file has to be located on the machine.

The order of the steps matters. A profile describes colours before alpha is multiplied in, and its tone curves are not linear, so transforming premultiplied values would give wrong colours at every soft edge. The frame therefore goes to straight 32bppBGRA first, then through the transform, and only then to 32bppPBGRA, which is what LayPremultipliedOverWhite expects. That needs the format converter in three uses, so I split PremultipliedFrame into FirstFrame, which stops at the decoded frame, and Converted, which puts any source into a given format. The cost is that a 16-bit file is reduced to 8 bits before the transform, which can add a small rounding error, but the result is 8 bits per channel anyway.

Greyscale needs a decision. The PNG standard pairs greyscale files with grey profiles, and a grey profile does not match a BGRA source. The header is already read by the time the colours matter, and bit 2 of its ColorType says whether the file uses colour: it is set for types 2, 3 and 6 and clear for 0 and 4. I only look for a profile when that bit is set, so greyscale files keep the path they have now.

The new path must not lose a picture that decodes today. A profile may be damaged, or the system may refuse the transform, either when it is set up or only when pixels are pulled through it. ProfiledFrame returns null for the first case. For the second, DecodePng keeps the plain converted source and reads the rows from it again if the corrected read fails. CopyRows starts at row 0 and writes every band, so a second successful pass overwrites whatever a partial first pass left. The exception is E_OUTOFMEMORY, which Succeeded still turns into EOutOfMemory. The longer chain probably needs some extra working memory, but hiding a memory shortage behind different colours would be worse.

There is a trap in how WRL's ComPtr is passed to GetColorContexts. That method fills a context which the caller has already created, while the overloaded & on a ComPtr releases the held object when it becomes an output pointer. The call has to use GetAddressOf, and a short comment should say so, because every neighbouring call uses &. I also check both the returned count and that the context's type is WICColorContextProfile, so a frame that reports only an Exif colour space keeps its stored colours.

An example makes the difference concrete. Take a profile whose red and green primaries are swapped, and an opaque pixel stored as red 255, green 0, blue 0. The present code returns 255, 0, 0. With the transform applied, the pixel comes out as about 0, 255, 0. If the same pixel has alpha 128, the present result over white is 255, 127, 127, and the new one is about 127, 255, 127. Without a profile, both cases give the present values, because ProfiledFrame returns null and the rows come from the plain source.

A caller may notice one small effect: a picture that embeds an sRGB profile also goes through the transform, so a channel might move by a rounding step. Comparing profiles to skip that case would not be reliable, since many slightly different sRGB profiles are in circulation. Wine's colour transform probably ignores the contexts it is given and only converts the format, in which case pictures there would simply keep their stored colours.

Tests should pin down the swapped-primaries picture on Windows, opaque and half transparent, with a tolerance of a step or two; the transparent case also confirms that the transform carries alpha through, which still has to be checked. A file with a damaged profile should give the same pixels as the file without it, and a greyscale file with a grey profile should match its profile-free twin exactly.

@@ -22,16 +22,22 @@
     return SUCCEEDED(result);
 }
 
-ComPtr<IWICBitmapSource> PremultipliedFrame(IWICImagingFactory& factory, IWICStream& stream) {
+ComPtr<IWICBitmapFrameDecode> FirstFrame(IWICImagingFactory& factory, IWICStream& stream) {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
     if (Succeeded(factory.CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) &&
         Succeeded(decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand)) &&
-        Succeeded(decoder->GetFrame(0, &frame)) &&
-        Succeeded(factory.CreateFormatConverter(&converter)) &&
-        Succeeded(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                        WICBitmapDitherTypeNone, nullptr, 0.0,
+        Succeeded(decoder->GetFrame(0, &frame)))
+        return frame;
+    return nullptr;
+}
+
+// The source in the pixel format given; null when it cannot be converted.
+ComPtr<IWICBitmapSource> Converted(IWICImagingFactory& factory, IWICBitmapSource& source,
+                                   REFGUID format) {
+    ComPtr<IWICFormatConverter> converter;
+    if (Succeeded(factory.CreateFormatConverter(&converter)) &&
+        Succeeded(converter->Initialize(&source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)))
         return converter;
     return nullptr;
@@ -51,6 +57,31 @@
     return true;
 }
 
+// The frame premultiplied, its colours taken from its embedded profile to
+// sRGB; null without a profile, or when the system cannot apply it. The
+// profile speaks of colours before alpha is multiplied in, so that comes last.
+ComPtr<IWICBitmapSource> ProfiledFrame(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+    constexpr UINT exifSrgb = 1;
+    ComPtr<IWICColorContext> profile, srgb;
+    ComPtr<IWICColorTransform> transform;
+    UINT count = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    // The frame fills the context it is given; a plain & would release it.
+    if (!Succeeded(factory.CreateColorContext(&profile)) ||
+        !Succeeded(frame.GetColorContexts(1, profile.GetAddressOf(), &count)) || count == 0 ||
+        !Succeeded(profile->GetType(&type)) || type != WICColorContextProfile)
+        return nullptr;
+    const ComPtr<IWICBitmapSource> straight =
+        Converted(factory, frame, GUID_WICPixelFormat32bppBGRA);
+    if (straight && Succeeded(factory.CreateColorContext(&srgb)) &&
+        Succeeded(srgb->InitializeFromExifColorSpace(exifSrgb)) &&
+        Succeeded(factory.CreateColorTransformer(&transform)) &&
+        Succeeded(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(),
+                                        GUID_WICPixelFormat32bppBGRA)))
+        return Converted(factory, *transform.Get(), GUID_WICPixelFormat32bppPBGRA);
+    return nullptr;
+}
+
 } // namespace
 
 // A picture the program would refuse never reaches the decoder, which sizes
@@ -68,7 +99,10 @@
         !Succeeded(
             stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size))))
         return std::nullopt;
-    const ComPtr<IWICBitmapSource> source = PremultipliedFrame(*factory.Get(), *stream.Get());
+    const ComPtr<IWICBitmapFrameDecode> frame = FirstFrame(*factory.Get(), *stream.Get());
+    if (!frame) return std::nullopt;
+    const ComPtr<IWICBitmapSource> source =
+        Converted(*factory.Get(), *frame.Get(), GUID_WICPixelFormat32bppPBGRA);
     UINT width = 0, height = 0;
     // The decoder's picture is the one the header described, or none.
     if (!source || !Succeeded(source->GetSize(&width, &height)) || width != header->Width ||
@@ -76,7 +110,13 @@
         return std::nullopt;
     TBitmap image(DisplayPixelFormat(), static_cast<int>(width), static_cast<int>(height),
                   TInitialPixels::Undefined);
-    if (!image.Empty() && !CopyRows(*source.Get(), image)) return std::nullopt;
+    // Bit 2 of the colour type: the file has colours, not only greys. Where
+    // its profile cannot be applied, the colours stay as they are stored.
+    ComPtr<IWICBitmapSource> profiled;
+    if ((header->ColorType & 2) != 0) profiled = ProfiledFrame(*factory.Get(), *frame.Get());
+    if (!image.Empty() && !(profiled && CopyRows(*profiled.Get(), image)) &&
+        !CopyRows(*source.Get(), image))
+        return std::nullopt;
     LayPremultipliedOverWhite(image);
     return image;
 }
